The checkout examination releases the object database by hand and builds a failure text for every object it checks, even readable ones. Make the ownership of libgit2 objects in this code automatic and uniform, so it is simpler and safe on early exits. Refusals and their messages must stay the same.

CheckObject opens the repository's object database into a raw git_odb pointer, reads the object's header, and then calls LastGitError before git_odb_free, so that freeing cannot disturb libgit2's last error. The cost is a result variable that is threaded through two calls, and a reason string that is built even when both calls succeed. If building that string throws, git_odb_free is skipped and the reference leaks. ExamineEntry has a milder form of the same awkwardness: git_tree_lookup fills a raw subtree pointer, which is handed to a Wrap named held only afterwards, so two names stand for one tree.

Wrap already has a FreeGitObject overload for git_odb, its default constructor leaves ptr null, and its destructor skips a null ptr. I can therefore declare the Wrap first and pass the address of its ptr to the libgit2 call, in both functions. In CheckObject the two calls then join in one condition with ||, which still skips git_odb_read_header when git_repository_odb fails. Keeping git_odb_free and merely moving LastGitError into the failure branch would need a second free on that path, so I prefer the destructor.

The order of events on failure matters. LastGitError is evaluated as an argument of ThrowCheckoutError, before unwinding destroys the Wrap, so the message is still read before the database is freed. The type mismatch check now runs while the database is still held, which is harmless because it uses only type and wanted. The subtree still lives until ExamineFolder has returned and the folder name is popped.

Take a blob entry whose object is missing. Today result is nonzero, the reason is copied, the database is freed and the error is thrown; afterwards the same reason is thrown and the destructor frees the database. For a readable blob, today a reason string is built and discarded, while afterwards LastGitError is not called. A test should pin down the refusal for a missing object and for an entry whose object has the wrong type.

@@ -22,14 +22,13 @@
   const unsigned mode = git_tree_entry_filemode_raw(entry);
   if (mode == GIT_FILEMODE_COMMIT) return;  // another repository's commit
   const git_object_t wanted = mode == GIT_FILEMODE_TREE ? GIT_OBJECT_TREE : GIT_OBJECT_BLOB;
-  git_odb* odb = nullptr;
+  Wrap<git_odb> odb;
   std::size_t size = 0;
   git_object_t type = GIT_OBJECT_INVALID;
-  int result = git_repository_odb(&odb, examiner.repository);
-  if (result == 0) result = git_odb_read_header(&size, &type, odb, git_tree_entry_id(entry));
-  const std::string reason = LastGitError("its object cannot be read");
-  git_odb_free(odb);
-  if (result != 0) ThrowCheckoutError(examiner.workTree, path, reason);
+  if (git_repository_odb(&odb.ptr, examiner.repository) != 0 ||
+      git_odb_read_header(&size, &type, odb.ptr, git_tree_entry_id(entry)) != 0) {
+    ThrowCheckoutError(examiner.workTree, path, LastGitError("its object cannot be read"));
+  }
   if (type != wanted) {
     ThrowCheckoutError(examiner.workTree, path,
                        std::string("the entry's object is a ") + git_object_type2string(type) +
@@ -56,13 +55,12 @@
   if (examiner.folder.size() >= static_cast<std::size_t>(kDeepestCheckoutFolder)) {
     ThrowCheckoutError(examiner.workTree, path, "folders are nested deeper than 256");
   }
-  git_tree* subtree = nullptr;
-  if (git_tree_lookup(&subtree, examiner.repository, git_tree_entry_id(entry)) != 0) {
+  Wrap<git_tree> subtree;
+  if (git_tree_lookup(&subtree.ptr, examiner.repository, git_tree_entry_id(entry)) != 0) {
     ThrowCheckoutError(examiner.workTree, path, LastGitError("the folder's tree cannot be read"));
   }
-  Wrap<git_tree> held(subtree);
   examiner.folder.push_back(git_tree_entry_name(entry));
-  ExamineFolder(examiner, subtree, path + "/");
+  ExamineFolder(examiner, subtree.ptr, path + "/");
   examiner.folder.pop_back();
 }
 
